The bonus stage tests can play a fresh stage in three ways: taking the whole field, taking all but one red coin, or taking nothing. A win well below the full 60 is therefore not reached through actual play, and neither is a JP step earned with a small win. I want the test's hand to be able to stop after a chosen number of coins, or to go for the red coins. Tests should then show that such stages pay what was collected, that an interrupt during play forfeits it, and that a power cut at the result keeps it.

The fixture plays the stage through a simulated hand. `wanted` decides which coins the hand goes for, and `aim` puts the character under the next one. The present choices are `NONE`, `ALL` and `SEVEN_RED`. `SEVEN_RED` is `ALL` without the coin at column 31, row 0. A fresh stage played by this hand therefore ends with a full field, a nearly full field, or nothing.

That is a real gap, because 60 is also the ceiling of the win: the rules header gives the range of a stored win as 0 to 60. If the stage paid too much and was then cut back to the ceiling, a full field would look correct. Only a win in the middle of the range exposes such a mistake. Handwritten stored blocks can carry middle values, but they skip the play that produces the count.

The second gap is the link between the red coins and the JP step. In the present hands, all eight red coins come together with all the plain ones. A stage that granted the step for a full field, and not for eight red coins, would behave the same under `ALL` and `SEVEN_RED`. A hand that goes for the red coins separates the two conditions.

I add two small options to the hand. `Hand::RED` makes `wanted` accept the cells whose kind is 2, which is how `chbonus::cell` marks a red coin. A `limit` member, 60 by default, stops the hand once the field has given up that many coins. I prefer a limit to more enumerators such as a ten-coin hand, because a count is a number and can be combined with either set of coins.

The limit needs a count to compare with. The ledger's `seen` is the obvious candidate, but it moves only when a coin has left its slot, and `aim` already distinguishes a coin that is still there with `mCollected` set. Going by `seen` alone could send the hand to one more coin while the last one is on its way out. So a helper, `taken`, subtracts the coins that are present and not collected from `chbonus::kCoins`.

With the default limit nothing changes for the present tests. `taken` reaches 60 only when no uncollected coin is left, and in that state the present loop finds no target either. `aim` then moves the character to y -40 as it does today, and `hurry` shortens the remaining time under the same condition.

Take a limit of 1 with `Hand::ALL`. Under the present lines the hand goes on to the next uncollected coin until the field is empty, so the stage heads for 60. Under the new lines `taken` is 0 at first, so the hand goes for one coin. As soon as that coin is collected, `taken` is at least 1, `enough` is true, and the character goes out of reach. With `hurry` set, the time then drops to at most 0.1.

The limit cannot promise an exact count. `aim` stands the character 20 below the target, and the header spaces the rows 20 apart, so the character stands level with the next row down and probably touches a neighbour now and then. With a limit of 25 and 24 coins taken, a stand that touches two coins ends at 26. For that reason the tests require at least the limit and fewer than 60, and take the exact amount from the ledger. The same applies to the red hand, which may pick up plain coins on its way.

The first new test plays three short hauls: a limit of 1, a limit of 25, and the red hand. Each must credit `seen`, give a JP step exactly when `seenRed` is 8, and write one history row plus one more for a step. The red hand must also have collected all eight red coins. I compute the expected step from the ledger even for the limited hauls, because how many red coins come early depends on the field's layout.

The same test compares the fall of the pool with `chbonus::poolCharge` for the coins and steps of that haul. The charge changes sign somewhere between an empty and a rich stage, since the empty one raises the pool by 62.2944. A middle haul may therefore have a small charge, and subtracting two larger stock values can lose relative precision. I use an absolute tolerance of 0.01 there, so that float rounding does not decide the result.

The second test asks for the end during play, after at least ten coins have been collected. The medals are credited at the result, so a tally that has not reached it owes nothing. The test first checks that the stage has counted those coins, because otherwise an unchanged credit would prove little. It then expects the old credit, no step, and no score left on the screen.

The third test covers the power cut. The existing cuts come from a stage that collects all eight red coins with the full hand, so the amount restored there is the maximum. For each short haul I keep two images: one from the first frame whose stored block is in phase 3, and one from the frame in which the credit moves. A cabinet started from either image must end with the first life's coins credited once, and with its step if it had one.

I limit those cuts to the result on purpose. A stage cut during play is played again, so what it pays depends on the second life's hand and on the counts in the block, which is a different question from whether a short win survives. I also leave the existing power cut test as it is. Giving it a choice of hand would mix both questions and multiply the cabinets it has to start.

The hauls stand in one table used by both the payment test and the power cut test, and a small `goFor` sets the hand, the limit and `hurry` together. The comments on the hand have to follow, since it is no longer limited to the whole field or all but one red coin. The changes stay within the test fixture and its cases, so the stage itself needs none. What remains to be checked is the running time, because the power cut test starts three cabinets for each of the three hauls.

@@ -2,8 +2,9 @@
 // bonus_stage_golden.py, its resume block, and the stage at station 0 on
 // the main area's rig on its written content (a fresh or stored stage,
 // code 5, with the reel's block pushed beneath). The test's hand stands the
-// character under the coins it chooses; the ledger is the test's own: the
-// coins it saw collected against the credit, the JP steps and the rows.
+// character under the coins it chooses, up to the count it is given; the
+// ledger is the test's own: the coins it saw collected against the credit,
+// the JP steps and the rows.
 #include "content/BonusStageContent.h"
 #include "engine/app/rScheduler.h"
 #include "engine/app/sMain.h"
@@ -78,8 +79,17 @@
     std::unique_ptr<sCamera> cameras{new sCamera};
 };
 
-// Which coins the hand goes for: every one, or all but one red coin.
-enum class Hand { NONE, ALL, SEVEN_RED };
+// Which coins the hand goes for: none, every one, all but one red coin, or
+// the red ones (a plain coin beside them may be touched on the way).
+enum class Hand { NONE, ALL, SEVEN_RED, RED };
+
+// A hand and the count of coins it stops at.
+struct Haul {
+    Hand hand;
+    int32_t limit;
+};
+// Hauls that leave a good part of the field behind.
+constexpr Haul kShortHauls[] = {{Hand::ALL, 1}, {Hand::ALL, 25}, {Hand::RED, chbonus::kCoins}};
 
 struct StageGame : Device {
     mainrig::MainRig rig;
@@ -94,6 +104,9 @@
     float pool0 = 0.0f;
     uint8_t stepsM0 = 0, stepsP0 = 0;
     Hand hand = Hand::ALL;
+    // The hand rests once the field has given up this many coins; its last
+    // stand may touch more than one, so a haul can end a little above.
+    int32_t limit = chbonus::kCoins;
     // Once the hand has nothing left to take, the play's time runs out (the
     // tests that replay many stages).
     bool hurry = false;
@@ -166,20 +179,38 @@
     }
     bool wanted(int32_t i, int32_t j) const {
         if (hand == Hand::NONE) return false;
+        if (hand == Hand::RED) return chbonus::cell(i, j) == 2;
         // The red coin of column 31, row 0 is left in the seven-red hand.
         return !(hand == Hand::SEVEN_RED && i == 31 && j == 0);
+    }
+    // A short stage: the haul's hand and limit, the play over once it rests.
+    void goFor(const Haul& haul) {
+        hand = haul.hand;
+        limit = haul.limit;
+        hurry = true;
+    }
+    // The coins the field has given up, those still leaving their slot too.
+    int32_t taken() const {
+        const cQdUnitSubAreaBonusStage* g = game();
+        if (!g) return 0;
+        int32_t left = 0;
+        for (const auto& col : g->mpCoins)
+            for (const cQdModelBonusStageCoin* c : col)
+                if (c && !c->mCollected) ++left;
+        return chbonus::kCoins - left;
     }
     // Stands the character just under the next coin it goes for.
     void aim() {
         cQdUnitSubAreaBonusStage* g = game();
         if (!g || !g->mpPlayer || g->mPhase != 2 || g->mpPlayer->mState != cQdModelBonusStagePlayer::STANDING) return;
+        const bool enough = taken() >= limit;
         for (int32_t i = 0; i < chbonus::kColumns; ++i)
             for (int32_t j = 0; j < chbonus::kRows; ++j)
-                if (const cQdModelBonusStageCoin* c = g->mpCoins[i][j]; c && !c->mCollected && wanted(i, j)) {
+                if (const cQdModelBonusStageCoin* c = g->mpCoins[i][j]; c && !c->mCollected && !enough && wanted(i, j)) {
                     g->mpPlayer->mPos = {c->mPos.x, c->mPos.y - 20.0f, 0.0f, 0.0f};
                     return;
                 }
-        g->mpPlayer->mPos.y = -40.0f;   // nothing left: out of the field's reach
+        g->mpPlayer->mPos.y = -40.0f;   // nothing left to go for: out of the field's reach
         if (hurry && g->mScrolling) g->mTime = std::min(g->mTime, 0.1f);
     }
     void observe() {
@@ -445,6 +476,33 @@
     EXPECT_FLOAT_EQ(g.cab.sat().mWaveStock[bonustest::kStation] - g.pool0, 62.2944f);
 }
 
+// Part of the field taken: the win is the coins collected, and the JP step
+// hangs on the eight red coins alone, not on a full field.
+TEST(BonusStageGame, AShortHaulPaysTheCoinsItTook) {
+    uint32_t seed = 20;
+    for (const bonustest::Haul& h : bonustest::kShortHauls) {
+        SCOPED_TRACE(testing::Message() << (h.hand == Hand::RED ? "red, limit " : "all, limit ") << h.limit);
+        gRandom.setSeed(seed++);
+        StageGame g;
+        g.goFor(h);
+        g.enter();
+        ASSERT_TRUE(g.runTo([&] { return g.done(); }, 3000));
+        EXPECT_LT(g.seen, chbonus::kCoins);
+        if (h.hand == Hand::RED) {
+            EXPECT_EQ(g.seenRed, chbonus::kRedCoins);
+        } else {
+            EXPECT_GE(g.seen, h.limit);
+        }
+        const int32_t steps = g.seenRed == chbonus::kRedCoins ? 1 : 0;
+        EXPECT_EQ(g.credit() - int32_t(g.credit0), g.seen);
+        EXPECT_EQ(g.steps(), steps);
+        EXPECT_EQ(g.rows(), uint32_t(1 + steps));
+        const int32_t m = g.cab.mgr(bonustest::kStation).getJpStep(0) - g.stepsM0;
+        EXPECT_NEAR(g.pool0 - g.cab.sat().mWaveStock[bonustest::kStation],
+                    chbonus::poolCharge(g.seen, m, steps - m), 0.01f);
+    }
+}
+
 // Stored blocks: phase 3 shows the result and pays the stored win and JP
 // step; phase 4 pays both at once without a notice; phase 5 only ends;
 // phases 0-2 play again from the intro with the stored counts shown and
@@ -518,6 +576,24 @@
         EXPECT_EQ(g.steps(), c.steps);
         EXPECT_FALSE(g.scoreShown());
     }
+}
+
+// The end request in mid-play with coins already counted: the tally never
+// reached the result, so it is forfeited.
+TEST(BonusStageGame, AnInterruptInPlayForfeitsTheTally) {
+    gRandom.setSeed(31);
+    StageGame g;
+    g.limit = 10;
+    g.enter();
+    ASSERT_TRUE(g.runTo([&] {
+        return g.game() && g.game()->mPhase == 2 && g.game()->mScrolling && g.seen >= g.limit;
+    }, 1500));
+    EXPECT_GE(g.game()->mCoins, g.limit);
+    g.game()->mFinishRequest = 1;
+    ASSERT_TRUE(g.runTo([&] { return g.done(); }, 600));
+    EXPECT_EQ(g.credit(), int32_t(g.credit0));
+    EXPECT_EQ(g.steps(), 0);
+    EXPECT_FALSE(g.scoreShown());
 }
 
 // Power cuts from the card's image of a stage that collects all eight red
@@ -584,6 +660,45 @@
     EXPECT_GE(cuts.size(), 10u);
 }
 
+// Power cuts at the result of a short stage: from the image that first owes
+// the win and from the one of the frame that credited it. Either way the
+// first life's coins are credited once, with its JP step if it had one.
+TEST(BonusStageGame, ACutAtTheResultKeepsAShortWin) {
+    for (const bonustest::Haul& h : bonustest::kShortHauls) {
+        SCOPED_TRACE(testing::Message() << (h.hand == Hand::RED ? "red, limit " : "all, limit ") << h.limit);
+        gRandom.setSeed(51);
+        std::vector<QdBackupImage> images(2);
+        uint16_t credit0 = 0;
+        uint8_t m0 = 0, p0 = 0;
+        int32_t won = 0, steps = 0;
+        {
+            StageGame g;
+            g.goFor(h);
+            g.enter();
+            credit0 = g.credit0;
+            m0 = g.stepsM0;
+            p0 = g.stepsP0;
+            ASSERT_TRUE(g.runTo([&] { return g.game() && g.stored().phase == 3; }, 3000));
+            g.saveImage(&images[0]);
+            ASSERT_TRUE(g.runTo([&] { return g.credit() != int32_t(credit0); }, 800));
+            g.saveImage(&images[1]);
+            won = g.seen;
+            steps = g.seenRed == chbonus::kRedCoins ? 1 : 0;
+        }
+        for (const QdBackupImage& image : images) {
+            SCOPED_TRACE(&image == &images[0] ? "win owed" : "win credited");
+            StageGame g(&image);
+            g.credit0 = credit0;
+            g.stepsM0 = m0;
+            g.stepsP0 = p0;
+            g.rig.enter(&cQdAreaMain::DTI, 0);
+            ASSERT_TRUE(g.runTo([&] { return g.done(); }, 3000));
+            EXPECT_EQ(g.credit() - int32_t(credit0), won);
+            EXPECT_EQ(g.steps(), steps);
+        }
+    }
+}
+
 // Random stored blocks (phase, counts, win and kind across their range and
 // beyond): every stage ends, pays at most a full field and one step.
 TEST(BonusStageGame, AnyStoredBlockEnds) {
